Total decides from the amount displayed before tax whether to disable the sale type choices and the amount field. When tax changes the sign, a sale with money due cannot be tendered, or a negative total leaves those controls enabled. Going back from a negative total to the open sale also leaves them disabled, so the cashier is stuck even after adding items. And a sales tax rate that is not a number stops Total after the discount has already been reset and disabled. These controls should follow the real total, become usable again on return, and stay untouched when the rate cannot be read.

imgTotalClick begins by parsing the text of lblTotal and looking at its sign. If the sign is zero or positive, the focus goes to edtAmount. Otherwise rbnCashSale, rbnCreditSale, rbnQuote and edtAmount are disabled. All of this happens before the handler checks saleTotalled and before it computes any tax. On a first click, then, the amount being judged cannot be the total yet. It is presumably the sub total, because saleTax and saleTotal are only assigned further down.

The comment above that test speaks of a zero or positive total, which is the right rule, but the code applies it to the wrong number. The two numbers can differ in sign because tax is charged on taxableTotal, while the total is saleTax plus saleSubTotal. A sale that mixes taxable goods with untaxed refund lines can have a small negative sub total and a large positive taxable total.

Take a saleSubTotal of -1.00, a taxableTotal of 100.00 and a rate of 8. The tax is 8.00 and the total is 7.00. Today lblTotal reads -1.00 at the moment of the test, so all four controls are disabled although the customer owes 7.00. With the decision made on saleTotal, the controls stay enabled and the amount field gets the focus. The mirror case is a sub total of 1.00 with a taxable total of -100.00. It gives a total of -7.00, and today the controls stay enabled when they should be disabled.

The second fault is in doReturnToSale. After a Yes it enables imgAddItem, imgTotal and edtDiscount again, but it does nothing for the four controls that a negative total disabled. Suppose the total is -12.50 and the cashier goes back and adds an item that brings the sale to 20.00. The next click on Total calls setFocus on an edtAmount that is still disabled, and Qt ignores that call. Nothing on this path enables the field, so the cashier probably has to cancel the sale to get out.

The third fault is the order of the first steps after the saleTotalled check. edtDiscount is set to 0 and disabled, and only then is edtSalesTax parsed. ParseNumber throws on text that is not a number, and a handler's error ends it with an error box while the program goes on. The sale is then not totalled, yet the discount is already gone and its field is disabled. If the displayed amount was negative, the four tender controls are disabled as well. No return is offered, because saleTotalled is still false.

One fix covers all three faults. I read the rate before anything is disabled, decide about the tender controls once saleTotal is known, and give the return a counterpart that undoes the decision. Placing the decision just before saleTotalled becomes true also means the controls are only disabled once the rate has been read and the total worked out.

The simplest counterpart would be to enable all four controls unconditionally on return. I do not want that, because some of them may already have been disabled for another reason before Total was clicked. The isEnabled check in front of setFocus elsewhere in the class suggests that this happens to edtAmount. The return should therefore enable only what the total itself disabled, which means remembering which controls those were.

The class declaration stays as it is, so I keep that memory on the widgets as a dynamic property. It is written for all four controls at every new total, whether the total is negative or not. That matters when a negative total ends by cancel or ring-up instead of by a return, because a mark from that sale could otherwise survive into the next one. A control that has never been marked yields an invalid QVariant, which toBool reads as false, so the return leaves it alone.

The sign has to match what the cashier sees. The present code parses displayed text, where an amount such as -0.004 would read 0.00 and count as not negative. A raw sign test on saleTotal would call that same amount negative if the sub total carried fractions of a cent. I therefore round the total to two decimals before testing its sign.

I keep the early setFocus for a displayed amount that is zero or positive, even though the real decision moves down. Picture buttons are labels and probably do not take the focus when clicked, so the cashier may still be in edtSalesTax at that moment. Moving the focus first lets that field's exit handler, if it has one, clean the text before the rate is parsed. It also preserves the focus behaviour of a second click on a totalled sale. The disabling leaves this early step, and a second focus call after the total covers the case where tax lifts a negative amount to zero or above.

For a plain sale the result is the same as now. With a sub total of 20.00, a taxable total of 20.00 and a rate of 8, the tax is 1.60 and the total is 21.60, so the controls stay enabled and the amount field has the focus. An ordinary refund with both amounts negative still disables the four controls, only slightly later in the handler. If the cashier answers No to the question, doReturnToSale returns before it reaches the new step, so the controls stay disabled along with the total.

The header comment says that the two procedures must change together, and it speaks only of the memo lines. The tender controls become part of that pairing, so the comment should say so. The comment on the early focus also has to change, since that step no longer decides anything about disabling.

Tests should pin down both sign flips, with totals of 7.00 and -7.00, and check the enabled state of all four controls. Another should total a negative sale, answer Yes, and expect the controls to be enabled again, with a variant in which rbnQuote was disabled beforehand and must stay so. A further test should put abc into the tax rate and expect an error, an unchanged edtDiscount that is still enabled, and saleTotalled still false. The last should total a negative sale, start another without returning, and confirm that the old marks have no effect on it.

@@ -2,8 +2,10 @@
  * Totals the current sale, takes it back to an open sale, and tidies the tender fields.
  * imgTotalClick appends three lines (tax, rule, total) to the list and price memos and one rule
  * each to the cost and hidden category memos. doReturnToSale removes exactly those lines, so the
- * two must change together. The shared pos.sale.saleTotalled flag decides which of the two a click
- * on Total runs, and it gates the ring-up and add-item buttons.
+ * two must change together. The same holds for the sale type choices and the amount field: a
+ * negative total disables them, and doReturnToSale enables those that the total disabled.
+ * The shared pos.sale.saleTotalled flag decides which of the two a click on Total runs, and it
+ * gates the ring-up and add-item buttons.
  */
 #include "register/totals.h"
 
@@ -16,32 +18,65 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <array>
 
 namespace reg {
+
+namespace {
+
+// The property that marks a tender field as disabled by the current total, so that the return to
+// the sale enables those fields and leaves alone any that were disabled before.
+constexpr char kDisabledByTotal[] = "disabledByTotal";
+
+// The sale type choices and the amount field, which make no sense for a negative total.
+std::array<QWidget*, 4> tenderFields(const ui::MainForm& f) {
+    return {f.rbnCashSale, f.rbnCreditSale, f.rbnQuote, f.edtAmount};
+}
+
+// A zero or positive total sends the cashier to the amount field; a negative total disables the
+// tender fields.
+void applyTotalToTenderFields(const ui::MainForm& f, const core::Decimal& total) {
+    // The sign of the amount as shown: a fraction of a cent below zero reads "0.00".
+    const bool negative = total.rounded(2).sign() < 0;
+    for (QWidget* w : tenderFields(f)) {
+        // Written for every total, so that no mark of an earlier sale survives.
+        w->setProperty(kDisabledByTotal, negative && w->isEnabled());
+        if (negative) w->setEnabled(false);
+    }
+    if (!negative && f.edtAmount->isEnabled()) f.edtAmount->setFocus();
+}
+
+// Enables the tender fields that the total disabled.
+void releaseTenderFields(const ui::MainForm& f) {
+    for (QWidget* w : tenderFields(f)) {
+        if (w->property(kDisabledByTotal).toBool()) w->setEnabled(true);
+        w->setProperty(kDisabledByTotal, false);
+    }
+}
+
+} // namespace
 
 void Totals::imgTotalClick() {
     auto& f = pos.form;
     auto& sale = pos.sale;
-    // A zero or positive total sends the cashier to the amount field; a negative total disables
-    // the sale type choices and the amount field.
-    if (core::ParseNumber(f.lblTotal->text()).sign() >= 0) {
-        f.edtAmount->setFocus();
-    } else {
-        for (QWidget* w : std::initializer_list<QWidget*>{f.rbnCashSale, f.rbnCreditSale,
-                                                          f.rbnQuote, f.edtAmount})
-            w->setEnabled(false);
-    }
+    // The focus leaves the field being typed in before any text is read. The amount shown may
+    // still lack the tax, so whether the tender fields are disabled is decided further down.
+    if (core::ParseNumber(f.lblTotal->text()).sign() >= 0) f.edtAmount->setFocus();
     // A second click while totalled offers to go back instead of appending the tax and total lines
     // again.
     if (sale.saleTotalled) {
         doReturnToSale();
         return;
     }
+    // Read before anything is disabled: a rate that is no number throws, and the sale then stays
+    // open with its discount as it was.
+    const core::Decimal rate = core::ParseNumber(f.edtSalesTax->text()).shifted(2);
     f.edtDiscount->setText("0");
     f.edtDiscount->setEnabled(false);
     // The tax on the taxable sub total, rounded to the cent once, then added: the total is
     // the sum of the amounts shown.
-    const core::Decimal rate = core::ParseNumber(f.edtSalesTax->text()).shifted(2);
     sale.saleTax = (rate * sale.taxableTotal).rounded(2);
     sale.saleTotal = sale.saleTax + sale.saleSubTotal;
 
@@ -58,6 +93,8 @@
     f.imgAddItem->setEnabled(false);
     f.imgRingUp->setEnabled(true);
     f.memProductList->setEnabled(false);
+    // Decided on the total with its tax, whose sign can differ from that of the sub total.
+    applyTotalToTenderFields(f, sale.saleTotal);
     sale.saleTotalled = true;
     pos.sub.devices->poleTaxAndTotal(sale.saleTax, sale.saleTotal);
 }
@@ -73,6 +110,8 @@
     f.imgAddItem->setEnabled(true);
     f.imgTotal->setEnabled(true);
     f.edtDiscount->setEnabled(true);
+    // The open sale may yet come to a positive total, which needs the tender fields again.
+    releaseTenderFields(f);
     // Three lines from the list and price memos, but only one from the cost and category memos,
     // because imgTotalClick added a single rule to each of those.
     for (int i = 0; i < 3; ++i) {
